When an operand of a condition is replaced, the condition's own threshold and period can fall out of step with it. A typed threshold stays behind, still marked as the condition's own, after a price or line is chosen on the right or a type switch swaps that operand. On simple conditions, choosing a left value line that names a period does not make that period the condition's own. A period held only in the old line's name is lost when that line is replaced. Numbers should follow their operands, so the editor never presents a leftover value as the user's choice.

The opening comment states the rule I want to hold: editors change the number, its flag and the field name that carries the number together. The paths that replace an operand break that rule in three ways. Two of them concern the value period of the left operand, and the third concerns the typed threshold of the right one. I treat them as one fault, because in each case a field name changes while the number belonging to it is left alone.

The threshold case is the most misleading. `chooseRightOperand` clears `targetValue` and `thresholdOverride` when a role is chosen, and its own comment says why: a number left with its flag set would win in `getConditionThreshold` and hide the level from the settings. When a number field is chosen, both members are set. For any other field neither branch runs, so whatever number was stored before simply stays.

Take a condition whose right operand is "K_72", with `targetValue` 72 and the flag set. If the user chooses "CLOSE_PRICE" on the right, the present code stores the new field and keeps both the 72 and the flag. The condition now compares against a price, yet it still claims a threshold of its own. With the new lines the result has "CLOSE_PRICE" on the right, no `targetValue`, and a flag of false.

Switching the type reaches the same state by another road. The comment on `applyCondTypeDefaults` describes how a slope type sets the right field to "NONE" and how a later GT fills it with a default. Starting from "K_72", that round trip ends with the default operand in the field and the old 72 still flagged. If that default is a role, which it probably is for RSI, the field says "inherited" while the flagged 72 wins. After the change, the first switch already drops the number.

I considered making `getConditionThreshold` ignore the stored number whenever the right operand is a role. I decided against that, because a saved record may legitimately hold a role together with a flagged number, and changing the reader would silently change what such a record means. The fault lies in the editors that leave the pair inconsistent, so that is where I want to correct it.

For the same reason, a type switch must not clear the threshold unconditionally. Going from GT to LT with "K_72" on the right should keep the user's 72. I therefore compare the right field after the switch with the one before it, and keep the number only if the field is unchanged and is a threshold field. A role that carries a flagged number also survives a switch that leaves it in place.

The second half of that test, `isThresholdField`, deals with conditions that are already out of step. A record may hold a line on the right with a leftover flagged number, and a switch between two comparison types can leave that line where it is. Comparing the fields alone would find no difference and keep the number. Since a line names no level, dropping the number there is safe and brings the record back into order.

On the left side, `chooseLeftOperand` gives special treatment only to the bare value line. Any other field is written to `leftField` and nothing else changes. Suppose the settings give RSI a period of 9 and a fresh simple condition receives "RSI_VALUE_20". The present code stores that name but no `period`, and the override flag stays off, so `getConditionValuePeriod` answers 9 while the field says 20. The new lines store 20 in `period` and set the flag, so the name and the reader agree.

This also applies when the named period happens to equal the inherited one. Choosing "RSI_VALUE_9" while the settings say 9 marks the period as the condition's own. The bare line already behaves that way, since it is expanded with a suffix and flagged. Leaving the flag off would let the reader follow a later change of the settings while the name kept saying 9, which is exactly the disagreement I am removing.

The last case is a period that exists only in the field name. A condition can have the override flag set, no stored `period`, and "RSI_VALUE_20" on the left. Replacing that field with "CLOSE_PRICE" throws away the 20, and the flag is left pointing at nothing. With the new lines the 20 moves into `period` before the field is overwritten, so choosing the bare RSI line again should bring it back. A type switch that replaces the left field receives the same treatment.

That transfer has to be narrow. It runs only while the override flag is set, because a suffix on an unflagged condition is not in force and must not suddenly become a stored number. It also gives way to a positive stored `period`, which is the more explicit source. Only the key's own value line counts, as decided by `isOwnValueLine`, so a moving average or a channel on the left does not turn into a value period. Composite conditions are skipped for both period rules, because they keep their periods in `leftPeriod` and `rightPeriod`.

I want the threshold to be dropped in one small helper, shared by the role branch, the general branch of `chooseRightOperand` and the type switch. It resets `targetValue`, but it writes the flag only if the condition already has one, because an absent flag already means "inherited" and there is no reason to add a member to a stored record. The role branch writes false outright today, and I keep that, so its result stays the same.

For the type switch I prefer one check after all the branches to a call beside each assignment. The branches for comparison, slope, hold, lookback and Ichimoku types all write operands, and a rule repeated in each of them is easy to forget when another type is added. Comparing the result with the incoming condition covers them together. The check runs before the new-high/new-low sync, so that step still has the last word on the fields it derives. Composite conditions return earlier and do not reach it.

Tests should pin each direction. "K_72" followed by a slope type and then GT must end without `targetValue` and without a set flag, while GT to LT must keep the 72. Choosing "CLOSE_PRICE" on the right must clear the number. Choosing "RSI_VALUE_20" on the left must make `getConditionValuePeriod` return 20, and a flagged "RSI_VALUE_20" without a stored period must still give 20 after "CLOSE_PRICE" replaces it. The existing check that chooses the bare "RSI_VALUE" takes the early return, so it is unaffected.

@@ -3,8 +3,11 @@
  * unchanged. A period or threshold either comes from the settings in `def` or is the condition's
  * own, and the override flags say which; the period readers use a stored period only while its
  * flag is set. Editors therefore change the number, its flag and the field name that carries the
- * number together. New-high/new-low and composite conditions have fields derived from their
- * periods, so those paths write the period first and end in the matching sync function.
+ * number together. Replacing an operand follows the same rule: an own threshold goes away with the
+ * right operand it belonged to, and an own period that stood only in the name of the left value line
+ * is moved to `period` before that name is lost. New-high/new-low and composite conditions have
+ * fields derived from their periods, so those paths write the period first and end in the matching
+ * sync function.
  */
 #include "core/strategy/conditions/ConditionEditing.h"
 
@@ -54,6 +57,43 @@
     if (line.isEmpty()) return false;
     const ParsedField f = parseConditionField(field);
     return f.kind == FieldKind::ValueLine && f.name == line;
+}
+
+// The period in the name of the key's own value line: 20 for "RSI_VALUE_20" on RSI. The bare line
+// and fields of any other kind give nothing.
+std::optional<int> ownValueLinePeriod(const QString& key, const QString& field) {
+    if (!isOwnValueLine(key, field)) return std::nullopt;
+    const std::optional<int> n = fieldPeriod(field);
+    if (n && *n > 0) return n;
+    return std::nullopt;
+}
+
+// For a condition whose left field `oldLeft` is being replaced. An overridden period may stand only
+// in that name, in which case it is stored as a number; otherwise the flag would stay set with no
+// period behind it.
+void keepPeriodOfLeftField(ConditionDSL& c, const QString& oldLeft) {
+    // Composite conditions hold their periods in leftPeriod and rightPeriod instead.
+    if (c.isComposite() || !c.isValuePeriodOverridden()) return;
+    // A stored number is the more explicit source and is never replaced by the name.
+    if (c.period && *c.period > 0) return;
+    if (const auto n = ownValueLinePeriod(c.indicatorType, oldLeft)) c.period = *n;
+}
+
+// Forgets the condition's own threshold, for a right operand that the number does not belong to.
+void dropOwnThreshold(ConditionDSL& c) {
+    c.targetValue.reset();
+    // An absent flag already means "inherited", so it is not added to a condition without one.
+    if (c.thresholdOverride) c.thresholdOverride = false;
+}
+
+// Brings the own numbers of `c` back in step after its operands may have been replaced; `before` is
+// the condition as it was.
+void settleReplacedOperands(ConditionDSL& c, const ConditionDSL& before) {
+    if (c.leftField != before.leftField) keepPeriodOfLeftField(c, before.left());
+    // The number stays only with the threshold operand it was typed for. A line that was kept is
+    // checked as well, since a stored condition may still carry a number from an earlier operand.
+    const bool sameRight = c.rightField == before.rightField;
+    if (!sameRight || !isThresholdField(c.right())) dropOwnThreshold(c);
 }
 
 // A Donchian element keeps its side (upper, lower, middle) and takes the new period; other
@@ -101,7 +141,9 @@
 
 // Keeps each operand that still makes sense under the new type and replaces the rest with
 // defaults. Going from SLOPE_UP to GT, for instance, keeps a usable left field but fills the right
-// one, which the slope type had set to "NONE".
+// one, which the slope type had set to "NONE". A typed threshold survives only if its operand does:
+// "K_72" keeps its 72 from GT to LT, but the switch to SLOPE_UP drops the number with the field, so
+// that a later default role is not hidden behind it.
 ConditionDSL applyCondTypeDefaults(const ConditionDSL& condition, const QString& conditionType,
                                    const StrategyEditorDef& def) {
     ConditionDSL c = condition;
@@ -157,6 +199,9 @@
             c.rightField = u"CLOSE_PRICE"_s;
         }
     }
+    // One check for all branches: whichever of them replaced an operand, the numbers that belonged
+    // to the old one are settled here.
+    settleReplacedOperands(c, condition);
     // Runs after the branches because they may have put defaults or "NONE" into fields that these
     // keys derive from the period.
     if (isPriceExtremeKey(key)) return syncPriceExtremeSimpleFields(c);
@@ -172,7 +217,8 @@
     if (isThresholdRole(field)) {
         // A role reads its level from the settings. A number left in targetValue with its flag set
         // would win in getConditionThreshold and hide that level.
-        c.targetValue.reset();
+        dropOwnThreshold(c);
+        // Written outright, so that a condition without the flag also states that it inherits.
         c.thresholdOverride = false;
         return c;
     }
@@ -181,6 +227,9 @@
         c.thresholdOverride = true;
         return c;
     }
+    // Prices, indicator lines, prior lines and "NONE" name no level. A number typed for the previous
+    // operand would otherwise still be reported as this condition's own threshold.
+    dropOwnThreshold(c);
     if (isPriceExtremeKey(c.indicatorType)) {
         const ParsedField f = parseConditionField(field);
         if ((f.kind == FieldKind::PriorHigh || f.kind == FieldKind::PriorLow) && f.period) {
@@ -210,6 +259,15 @@
         c.period = p;
         c.valuePeriodOverride = true;
         return c;
+    }
+    const auto named = ownValueLinePeriod(c.indicatorType, field);
+    if (named && !c.isComposite()) {
+        // "RSI_VALUE_20" names its period, so 20 becomes the condition's own. This holds even if the
+        // settings give the same number now, because the name would not follow a later change.
+        c.period = *named;
+        c.valuePeriodOverride = true;
+    } else {
+        keepPeriodOfLeftField(c, condition.left());
     }
     c.leftField = field;
     return c;
